The replay test draws one fixed frame and redraws every pixel of it. It therefore cannot show that the picture stays right when a frame is built by keeping last frame's pixels and redrawing only what FrameDamage returns. Please cover that with really recorded drawing calls over a sequence of frames: pictures that move, fade, slide or change their tint or pixels, a mask, a glint, a clip, the backdrop, and an opaque cover that comes and goes. After each frame the kept picture must match a whole drawing bit for bit, and the redrawn area must stay near the change.

The drawing helper drawAll paints one frame whose values are all literals: the clear colour, the position of the first blit at 13, 21, the alpha 150 of the second, the offset 71.3 of the turned picture, the clip, the mask colour and the glint's centre. The replay test paints that frame directly, records it, and compares the two. Since the frame never varies, there is no second frame to compare with a first.

The comparison also covers the whole picture. The first replay draws everything, and the second steps through pieces of 11 by 13 pixels until the frame is full. Both show that a part drawn alone gets the right pixels. Neither shows that the pixels left alone were allowed to stay, and that is the other half of what partial redrawing promises.

That half depends on two classes agreeing. Painter gives each PaintOp its bounds and a hash of everything its result depends on, and FrameDamage trusts both. If a hash left out the tint, or if bounds were too small, FrameDamage would return too little and stale pixels would remain on screen. Ops with invented hashes cannot reveal this, because the hash is then right by construction. The ops have to come from Painter itself.

So I want a test that behaves like a small renderer. It keeps one image across frames, records each frame, passes the ops to FrameDamage::update, replays only the returned rectangles into the kept image, and compares the result with the same frame painted directly. RenderSystem has a similar check behind setCheckDamage, but that needs a scene, a camera and sprites. Driving Painter directly reaches the mask, the glint and the clip with exact values and names the kind of call that went wrong.

To get several frames from drawAll, I put the values that may vary into a struct, Look, whose defaults are today's literals. drawAll takes it as a last parameter that defaults to an unchanged Look, so the two calls in the replay test stay as they are and still draw the same frame. A second drawing function would be the alternative, but then two lists of calls would have to be kept in step, and a new kind of op could easily reach only one of them.

The steps accumulate: each changes the Look left by the previous one. This is closer to real use than starting from a fresh FrameDamage each time, because an error left in the kept image stays there until something redraws it. The price is that one failure may cause later ones, but every message carries the step's description, so the first failing step points to the cause.

Take the first move as an example. Today drawAll always blits the 37 by 29 picture at x 13, so it spans x 13 to 49 and y 21 to 49. With the new step the x becomes 18 and the picture spans 18 to 54. The old and new places together are the box {13, 21, 42, 29}. The kept image must equal the direct painting afterwards, and every returned rectangle must lie inside that box.

The limit on the area matters, because without it a FrameDamage that always returned the whole frame would pass the pixel comparison. For the unscaled picture, the faded one, the mask, the glint and the clip, the limit is the exact box of the ops concerned. The glint starts at y 60 and would reach y 88, but the clip ends at y 86, so its box is 27 high. For the turned picture I allow the whole tiles around it, since how Painter rounds the bounds of a rotated rectangle is its own affair.

There is also the opposite danger: a step that changes nothing visible would pass without testing anything. Before the replay, the kept image still holds the previous frame, so comparing it with the new direct painting tells whether the step shows. I expect them to be equal exactly when the step's limit is empty. That holds for the step that changes nothing and for the one that happens under the cover.

The cover deserves its own sequence. An opaque fill goes over {0, 0, 64, 64}, which is two tiles each way with kTile at 32. Then the first picture moves from x 18 to 22, where it spans 22 to 58 and stays hidden. FrameDamage should return nothing for that frame. When the cover goes, the picture has to appear in its new place, although no earlier frame redrew it there. A tracker that forgot what the cover had hidden would still show the cover's black at this point.

The last step writes one pixel of the first picture and rebuilds its runs. Position, size and alpha all stay the same, so only the image's stamp can tell the painter that its result differs. Image documents that any writable access changes the stamp, and Painter probably folds it into the hash, since the hash is meant to cover everything the result depends on. I leave the mask's bytes alone and vary only its colour, because the header does not say how the mask's contents enter the hash.

The frame stays at 150 by 110, so the last tile column is 22 pixels wide and the last row 14 high. Changing the clear colour touches those cut tiles as well. I set no tighter limit than the whole frame for that step, because the opaque fill near the top left hides part of the clear, and how much of that FrameDamage makes use of is not this test's concern.

Two small helpers come along. The mask bytes are now needed by two tests, so their construction moves into maskPattern with the same formula and the same 16 by 12 size. The bit-for-bit comparison is needed in four places, so it becomes samePixels, which also compares the sizes before it reads any pixels. The two existing expectations use it and keep their messages, so they check at least as much as before.

Nothing outside the tests needs to change, and no new include is needed, because std::function, std::equal and std::vector are already in use. The comment on the clip in drawAll has to say that its numbers are the defaults, since a step narrows it to {30, 50, 40, 37}. What the new test pins down is the contract between recording, damage and replay: the kept frame is always the whole frame, and a local change stays local.

@@ -42,32 +42,60 @@
     return img;
 }
 
+// The 16 x 12 coverage mask drawAll draws, with every strength from none to nearly full.
+std::vector<uint8_t> maskPattern() {
+    std::vector<uint8_t> mask(16 * 12);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 37 % 256);
+    return mask;
+}
+
+// Bit for bit, not within a tolerance.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const size_t n = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
+    return std::equal(a.pixels(), a.pixels() + n, b.pixels());
+}
+
+// What one frame of drawAll can have different from another.
+struct Look {
+    uint32_t back = 0xff102030u;
+    int blitX = 13;
+    uint32_t fade = 150;
+    float turnedX = 71.3f;
+    uint32_t tint = 0xff80c0u;
+    IntRect clip{30, 50, 61, 37};
+    uint32_t maskColor = 0xc0a0b0c0u;
+    float glintAt = 12.f;
+    // An opaque fill over all the rest; not drawn while it is empty.
+    IntRect cover;
+};
+
 // Every kind of drawing call, rotated, scaled, clipped and faded.
-void drawAll(eng::Painter& p, const Image& a, const Image& b, const std::vector<uint8_t>& mask) {
-    p.clearUnlessCovered(0xff102030u);
+void drawAll(eng::Painter& p, const Image& a, const Image& b, const std::vector<uint8_t>& mask, const Look& look = {}) {
+    p.clearUnlessCovered(look.back);
     p.fillRect({5, 7, 90, 40}, 0xff445566u);
-    p.blit(a, 13, 21, 255);
-    p.blit(b, 40, 33, 150);
+    p.blit(a, look.blitX, 21, 255);
+    p.blit(b, 40, 33, look.fade);
     const float c = 0.8660254f, s = 0.5f;
     // A turn by 30 degrees with a scale of 1.3, placed at a fractional offset so that sampling
     // does not fall on whole pixels. The next call mirrors x with a negative scale and reads only
     // part of its source.
-    p.blitMapped(a, {0, 0, a.width(), a.height()}, {1.3f * c, 1.3f * s, -1.3f * s, 1.3f * c, 71.3f, 12.7f}, 0xff80c0u, 200);
+    p.blitMapped(a, {0, 0, a.width(), a.height()}, {1.3f * c, 1.3f * s, -1.3f * s, 1.3f * c, look.turnedX, 12.7f}, look.tint, 200);
     p.blitMapped(b, {3, 2, 20, 15}, {-1.7f, 0.f, 0.f, 2.1f, 120.4f, 60.2f}, 0xffffffu, 255);
-    // This clip, x 30..90 and y 50..86, holds for the mask, the glint and the oversized fill, so a
-    // replay has to bring back the clip along with each op.
-    p.setClip({30, 50, 61, 37});
-    p.drawMask(mask.data(), 16, 12, 33, 55, 0xc0a0b0c0u);
-    p.glint(a, 50, 60, 12.f, 6.f, 140);
+    // This clip, x 30..90 and y 50..86 by default, holds for the mask, the glint and the oversized
+    // fill, so a replay has to bring back the clip along with each op.
+    p.setClip(look.clip);
+    p.drawMask(mask.data(), 16, 12, 33, 55, look.maskColor);
+    p.glint(a, 50, 60, look.glintAt, 6.f, 140);
     p.fillRect({0, 0, 200, 200}, 0x40202020u);
     p.resetClip();
+    if (!look.cover.empty()) p.fillRect(look.cover, 0xff000000u);
     p.finish();
 }
 
 TEST(PaintReplay, APartDrawnAloneHasThePixelsOfTheWholeFrame) {
     const Image a = pattern(37, 29), b = pattern(23, 31);
-    std::vector<uint8_t> mask(16 * 12);
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 37 % 256);
+    const std::vector<uint8_t> mask = maskPattern();
 
     // The reference picture, painted straight to its image. Both replays below must match it bit
     // for bit, not within a tolerance.
@@ -82,7 +110,7 @@
     eng::Painter rec(scratch, ops);
     drawAll(rec, a, b, mask);
     eng::Painter::replay(whole, ops, {0, 0, 150, 110});
-    EXPECT_TRUE(std::equal(direct.pixels(), direct.pixels() + 150 * 110, whole.pixels())) << "recorded and replayed whole";
+    EXPECT_TRUE(samePixels(direct, whole)) << "recorded and replayed whole";
 
     // Odd-sized pieces cut through every op, the rotated ones' rows included.
     for (int y = 0; y < 110; y += 13) {
@@ -92,7 +120,7 @@
         for (int x = 0; x < 150; x += 11) row.push_back({x, y, 11, 13});
         eng::Painter::replay(pieces, ops, row, bounds);
     }
-    EXPECT_TRUE(std::equal(direct.pixels(), direct.pixels() + 150 * 110, pieces.pixels())) << "replayed in pieces";
+    EXPECT_TRUE(samePixels(direct, pieces)) << "replayed in pieces";
 }
 
 // Ops placed by hand; the hash stands for everything they draw.
@@ -254,6 +282,73 @@
                 for (int x = b.x; x < b.x + b.w; ++x) ASSERT_TRUE(covered[static_cast<size_t>(y * W + x)]) << i;
             }
         }
+    }
+}
+
+// Recording, damage and replay together: one picture is kept from frame to frame and only its
+// damage is drawn again, as the renderer does it.
+TEST(FrameDamage, AKeptFrameWithItsDamageRedrawnIsTheWholeFrame) {
+    constexpr int T = FrameDamage::kTile, W = 150, H = 110;
+    Image a = pattern(37, 29);
+    const Image b = pattern(23, 31);
+    const std::vector<uint8_t> mask = maskPattern();
+    // The steps add up: each changes the look the one before it left. within is where the damage
+    // has to stay; empty, the step must not show and nothing may be drawn again.
+    struct Step {
+        const char* what;
+        std::function<void(Look&)> change;
+        IntRect within;
+    };
+    const IntRect all{0, 0, W, H};
+    // The turned picture spans about x 52..113 and y 12..70. How its bounds are rounded is the
+    // painter's affair, so it gets the whole tiles around it.
+    const IntRect turned{T, 0, 3 * T, 3 * T};
+    const Step steps[] = {
+        {"the first frame", [](Look&) {}, all},
+        {"nothing changes", [](Look&) {}, {}},
+        // From x 13..49 to x 18..54.
+        {"a picture moves", [](Look& l) { l.blitX = 18; }, {13, 21, 42, 29}},
+        {"a picture fades", [](Look& l) { l.fade = 90; }, {40, 33, 23, 31}},
+        {"the turned picture slides by part of a pixel", [](Look& l) { l.turnedX = 71.7f; }, turned},
+        {"the turned picture's tint changes", [](Look& l) { l.tint = 0x80ff80u; }, turned},
+        {"the mask's colour changes", [](Look& l) { l.maskColor = 0x80405060u; }, {33, 55, 16, 12}},
+        // The clip ends at y 86, two rows before the picture under the glint does.
+        {"the glint runs on", [](Look& l) { l.glintAt = 25.f; }, {50, 60, 37, 27}},
+        {"the clip narrows", [](Look& l) { l.clip = {30, 50, 40, 37}; }, {30, 50, 61, 37}},
+        {"the backdrop's colour changes", [](Look& l) { l.back = 0xff302010u; }, all},
+        {"an opaque cover comes", [](Look& l) { l.cover = {0, 0, 2 * T, 2 * T}; }, {0, 0, 2 * T, 2 * T}},
+        // To x 22..58, still inside the cover.
+        {"a picture moves under the cover", [](Look& l) { l.blitX = 22; }, {}},
+        // The hidden move was never drawn, so it has to come out now.
+        {"the cover goes", [](Look& l) { l.cover = {}; }, {0, 0, 2 * T, 2 * T}},
+        // Same place, size and alpha: only the picture's stamp tells. It is drawn in three places.
+        {"a picture's pixels change",
+         [&](Look&) {
+             a.row(14)[18] = 0xffffffffu;
+             a.buildRuns();
+         },
+         all},
+    };
+    Image scratch(W, H), kept(W, H);
+    std::vector<PaintOp> ops;
+    std::vector<IntRect> bounds;
+    FrameDamage d;
+    Look look;
+    for (const Step& s : steps) {
+        s.change(look);
+        Image direct(W, H);
+        eng::Painter now(direct);
+        drawAll(now, a, b, mask, look);
+        // kept is still the frame before: a step meant to show has to differ from it, or it would
+        // test nothing.
+        EXPECT_EQ(samePixels(direct, kept), s.within.empty()) << s.what << ": whether it shows";
+
+        eng::Painter rec(scratch, ops);
+        drawAll(rec, a, b, mask, look);
+        const std::vector<IntRect>& damage = d.update(ops, W, H);
+        for (const IntRect& r : damage) EXPECT_EQ(r.intersect(s.within), r) << s.what << ": drawn again too far away";
+        eng::Painter::replay(kept, ops, damage, bounds);
+        EXPECT_TRUE(samePixels(direct, kept)) << s.what;
     }
 }
 
